Changing the working folder can get stuck on a volume the change has nothing to do with. The first change looks up the folder the process started in, and a late change is undone by returning to the folder settled last. If the volume of either folder does not answer, changes to healthy folders time out too, and their volumes then count as not ready. Such a stall should not hold up a change to a healthy folder. When the starting folder does not answer, one extra wait on its own volume is acceptable.

The weakness is in what `changeInto` does while it holds `settled.mutex`. It takes that lock twice, and both times it makes a system call under it that can stall. The comments in the function already say that a look-up may stall and that entering a folder asks its volume for leave, but the lock ignores both facts.

The first case is the starting folder. On the first change, `open(".")` runs inside the locked block to record where the process started. If that folder is on a share whose server is gone, the look-up can sleep for a long time. The target folder may be perfectly healthy, but its change waits there and gives up at the deadline.

The second case is the undo. Every change that lands ends with `makeCurrent(settled.fd)`, still under the lock. For a change that came too late, `settled.fd` is a different folder from the one just entered, perhaps on another volume. If that volume has stopped answering in the meantime, `fchdir` sleeps with the mutex held.

In both cases the damage spreads, because every later change needs the same mutex before it can even try its own `fchdir`. `callWithDeadline` also books a stuck call against the volume of the path it was given, and refuses further calls to that volume until the call returns. A change to a healthy folder that sleeps on our mutex therefore makes the healthy volume look dead. The file list and the directory list enter and list folders through the same mechanism, so they would see a drive that is not ready.

Take a process started in `/mnt/share`, which no longer answers, and a change to `/home/u`. Under the present lines `/home/u` opens at once, then the worker sleeps in `open(".")` with the lock held, and the caller gives up after two seconds. A following change to `/tmp` opens its folder, blocks on the lock and gives up as well. Now the volumes of both `/home/u` and `/tmp` have a stuck call against them.

With the new lines, the look-up of the starting folder is a bounded call of its own, made with `currentFolder()` as its path. It times out once and is booked against the volume of `/mnt/share`, which really is the one not answering. The change to `/home/u` then runs, settles and becomes current. The later change to `/tmp` finds a settled folder and skips the look-up altogether.

For the undo, suppose `/mnt/a` is settled and has stopped answering, and a change to `/mnt/b` lands late. Today its worker sleeps in `fchdir` back to `/mnt/a` with the lock held, so a change to `/home/u` times out. With the new lines that worker sleeps without the lock. The change to `/home/u` settles its own folder and enters it, and when `/mnt/a` finally answers, the late worker notices that `/home/u` is settled now and goes there.

That last step is the part that needs care. The present code relies on the lock to keep settling and entering together, so simply moving `fchdir` out of the lock would be wrong: a slow return to `/mnt/a` could land after `/home/u` was made current and stay there. `makeSettledCurrent` therefore looks at the settled folder again after each entry and repeats until the folder it entered is still the settled one. Whichever thread performs the last entry has checked afterwards that its target is current, and any thread that settles something newer makes its own entry after settling. So the last successful entry ends in the settled folder.

Without the lock, a bare descriptor is no longer safe, because another change could close it, and the number could be reused, while a thread is about to enter it. I wrap it in `HeldFolder` and share it through `std::shared_ptr`, so it closes with its last owner. This also makes the comparison in the loop reliable, since the object a thread still holds cannot have its address reused. Duplicating the descriptor under the lock would keep it valid too, but it would need a separate counter to detect a newer settlement.

Another option is to keep the lock and use `try_lock`, giving up on the undo when it is taken. I reject that because a late change could then remain current, which is exactly what the settled folder exists to prevent. Skipping the record of the starting folder would have the same effect for the first change that comes late.

The starting folder has its own awkward orderings. If its look-up is late and a change has settled by then, `settleStart` leaves the newer folder alone. If nothing has settled but another late change has landed, the starting folder is recorded and `makeSettledCurrent` goes back to it. While nothing is settled, each change asks again, but a volume that is still stuck refuses at once, so the long wait is not repeated. If no thread can be made, the exception leaves `changeWorkingFolder` just as one from the change itself does.

Some limits remain. A late change whose way back is blocked still occupies its worker until the settled folder answers, so its own volume stays booked for that long. While the starting folder has not answered, a late change has nothing to return to yet. Neither of them holds up a change elsewhere, because no thread keeps the lock while it waits.

The handle on the folder being left has to go promptly, since releasing its volume is the purpose of the change. `settle` swaps it into its parameter, which is destroyed after the lock guard, so the close happens outside the lock. `changeInto` also resets its own handle before the final entry. A failed look-up or a failed `fchdir` still returns its error number without touching the settled folder, and an abandoned call still returns `ETIMEDOUT` before entering anything.

A test should pin down both stalls on a volume that can be made to hang. In one, the process starts inside the hung folder, changes to a healthy one, and expects `currentFolder()` to report it and a listing on that healthy volume to succeed. In the other, a folder is settled and then hangs, a second change lands late, and a third to a healthy folder has to go through and still be current after everything is released. The existing stalled-volume tests, which change to a stalled share and then to an expected folder, should keep passing because the late change is still undone.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -141,13 +142,65 @@
     return {0, QByteArray(resolved.get())};
 }
 
+// A folder held open only to be entered, closed with its last owner. Looking
+// it up and entering it may both stall on its volume.
+class HeldFolder {
+public:
+    explicit HeldFolder(const char* path)
+        : m_fd(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    // Why it could not be opened: an error number, or 0.
+    int error() const { return m_error; }
+    // Makes it the current folder: 0, or the error number that refuses it.
+    int enter() const { return fchdir(m_fd) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+using HeldFolderPtr = std::shared_ptr<const HeldFolder>;
+
 // The folder the program last made current in time, held open so that a
 // change that came too late can be undone without looking a path up again.
-// Until the first change it is the folder the process started in.
-struct SettledFolder {
-    std::mutex mutex;
-    int fd = -1;
-    bool started = false;
+// Until the first change settles it is the folder the process started in, or
+// none while that one has not been looked up. The lock guards the pointer
+// alone and is never held over a call that reaches a volume: one that stalls
+// must not stop the changes to others.
+class SettledFolder {
+public:
+    HeldFolderPtr held() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+    void settle(HeldFolderPtr folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.swap(folder); // the folder left is closed after the unlock
+    }
+    // For the starting folder: a change that has settled already stands.
+    void settleStart(HeldFolderPtr folder)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_held) {
+            m_held.swap(folder);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    HeldFolderPtr m_held;
 };
 
 SettledFolder& settledFolder()
@@ -157,51 +210,59 @@
     return *settled;
 }
 
-void makeCurrent(int folder)
-{
-    if (folder >= 0 && fchdir(folder) != 0) {
-        // Gone or no longer searchable: the current folder stays where it is.
-    }
+// Enters the settled folder, and again for as long as another one has settled
+// meanwhile: an entry that stalled may land after a newer change.
+void makeSettledCurrent()
+{
+    HeldFolderPtr entered;
+    HeldFolderPtr next = settledFolder().held();
+    while (next != entered) {
+        // When it is gone or no longer searchable, the current folder stays
+        // where it is.
+        next->enter();
+        entered = std::move(next);
+        next = settledFolder().held();
+    }
+}
+
+// Records the folder the process is in, on a worker under the deadline, as the
+// one to go back to until a change settles.
+int settleStartFolder()
+{
+    HeldFolderPtr start = std::make_shared<HeldFolder>(".");
+    if (start->error() != 0) {
+        return start->error();
+    }
+    settledFolder().settleStart(std::move(start));
+    // If this look-up was late, a late change may have landed before it.
+    makeSettledCurrent();
+    return 0;
 }
 
 // Changes into `folder`, on a worker under the deadline. A change that comes
 // after its waiter gave up is undone. Changes run side by side, one perhaps
 // stuck while the next goes through, so each ends by making the folder
-// settled last current again: whichever lands last, that one is current.
+// settled last current again, and checks that it still is the last: whichever
+// lands last, that one is current.
 int changeInto(const QByteArray& folder, CallProgress& progress)
 {
     // The look-up may stall on the volume; it changes nothing.
-    int fd = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    SettledFolder& settled = settledFolder();
-    {
-        std::lock_guard lock(settled.mutex);
-        if (!settled.started) {
-            settled.started = true;
-            settled.fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
+    HeldFolderPtr held = std::make_shared<HeldFolder>(folder.constData());
+    if (held->error() != 0) {
+        return held->error();
     }
     if (progress.isAbandoned()) {
-        close(fd);
         return ETIMEDOUT;
     }
     // This may stall too: entering a folder asks its volume for leave.
-    if (fchdir(fd) != 0) {
-        const int error = errno;
-        close(fd);
+    if (const int error = held->enter(); error != 0) {
         return error;
     }
-    const bool inTime = progress.settleInTime();
-    std::lock_guard lock(settled.mutex);
-    if (inTime) {
-        std::swap(settled.fd, fd);
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    makeCurrent(settled.fd);
+    if (progress.settleInTime()) {
+        settledFolder().settle(std::move(held));
+    }
+    held.reset(); // a late change lets go of its folder before going back
+    makeSettledCurrent();
     return 0;
 }
 
@@ -261,6 +322,11 @@
 
 void changeWorkingFolder(const QByteArray& folder)
 {
+    // A call of its own, on the volume the process is in: when that one does
+    // not answer, the volume of `folder` must not be taken for the stuck one.
+    if (!settledFolder().held()) {
+        callWithDeadline(currentFolder(), [](CallProgress&) { return settleStartFolder(); });
+    }
     callWithDeadline(folder,
                      [folder](CallProgress& progress) { return changeInto(folder, progress); });
 }
